When a scenario repeats an unresponsive renderer's process failure and the same view's renderer then exits, the double keeps reporting the renderer as unresponsive until the repeat count is used up. The runtime only repeats that report while the renderer stays unresponsive, so a shell under test meets a sequence that makes no sense. Once the renderer has exited, the reports still due for it should not arrive; other views' reports should continue. Where the renderer or the browser process exits with repeats outstanding, the log should say which were dropped and how many were left.

The double models a hanging renderer with `repeat` and `everyMs`. `raiseProcessFailed` raises the failure once, then stores a `Repeat` with `a.repeat - 1` reports left and sets a timer at `kRepeatTimerBase + index`. `RepeatDue` decrements `left`, raises the failure again and sets the timer again while reports remain. The comment beside the timer gives the reason: the runtime repeats the report while the renderer stays unresponsive.

Nothing in that path asks whether the renderer is still there. `RepeatDue` gives up only when the index is out of range, when `left` is used up or when `s.browserDead` is set. The browser process is therefore covered, but a renderer's own exit is not. That exit is an ordinary process failure of kind 1, and `raiseProcessFailedOnce` passes it on without looking at `s.repeats`. A shell that recovers from the exit, for instance by reloading, is then told that the renderer it has just replaced is unresponsive.

Take a failure of kind 2 on view 0 with `repeat` 4 and `everyMs` 1000, and an exit of kind 1 on view 0 at about 1500 ms. Today the first report comes at once and the second at about 1000 ms, which leaves `left` at 2. The exit is raised at 1500 ms, and two more unresponsive reports still follow at about 2000 and 3000 ms. With the new behaviour the exit sets `left` to 0, kills the timer and notes that 2 reports were left, so nothing of kind 2 follows from that series. If the exit names view 1 instead, the view numbers differ and all four reports on view 0 still arrive.

I put the rule in a small predicate that compares the failure being raised with the repeated one, and let `raiseProcessFailedOnce` apply it. Every report passes through that function, including the ones that `RepeatDue` raises, so an exit counts however it came about. The alternative is to have `RepeatDue` check whether the view's renderer has exited. That needs a per-view flag, which would have to be declared in a header and cleared again when the view gets a new renderer. Ending the series at the moment of the exit needs no such state, and a hang that the scenario starts later simply begins a new series.

The predicate also says that kind 0 ends every series. No further report reaches the shell in that case today, because `RepeatDue` already returns on `s.browserDead`. What changes is that the pending timers are killed at once and the log records what was dropped. I keep the `s.browserDead` checks in `RepeatDue`, since they are harmless and other code may set that flag too.

The stored entries must stay in `s.repeats`, because a timer's id is its position in that vector. Erasing one would make later timers act on the wrong series, so I only set `left` to 0. That also covers a timer message that is already queued when the timer is killed: `RepeatDue` sees `left <= 0` and returns. The drop happens before the exit's event is raised, so the shell's handler runs when the old series is already over.

`RepeatDue` needs one adjustment. It computes `more` before raising the report, so a series that ended during the raise would get its timer set again. Steps that arrive while a handler runs are probably held back, which makes this unlikely, but reading `left` after the raise is right either way. It has to be read through `s.repeats[index]` rather than through `r`, because a new series appended meanwhile could move the vector's storage.

A test should pin down the first example: no process-failed event of kind 2 after the exit, and one note with 2 reports left. A second case with the exit on another view should still count every report, which guards against a match that is too broad. A third can let the browser process exit during a series and expect the note. An exit after the last report should add no note, because series with nothing left are skipped.

@@ -92,6 +92,27 @@
 // view whose process it was.
 bool sharedProcess(std::uint32_t kind) { return kind == 4 || kind == 6; }
 
+// Whether the failure `now` means that the process `repeated` reports on is
+// gone: the browser process (0) takes every other one with it, and a renderer
+// that exits (1) is no longer the unresponsive one (2) of its view.
+bool endsRepeat(const Action& now, const Action& repeated) {
+    if (now.processFailedKind == 0) return true;
+    return now.processFailedKind == 1 && repeated.processFailedKind == 2 && now.view == repeated.view;
+}
+
+// Drops the reports still due on a process that the failure `now` ends. The
+// entries stay where they are: a timer finds its own by the index.
+void endRepeats(Session& s, const Action& now) {
+    for (std::size_t i = 0; i < s.repeats.size(); ++i) {
+        Repeat& r = s.repeats[i];
+        if (r.left <= 0 || !endsRepeat(now, *r.action)) continue;
+        KillTimer(s.window, kRepeatTimerBase + i);
+        Note("repeat-ended", "line=" + Decimal(r.action->line) + " left=" + Decimal(r.left) +
+                                 " by-line=" + Decimal(now.line));
+        r.left = 0;
+    }
+}
+
 void raiseProcessFailedOnce(Session& s, const Action& a) {
     if (a.processFailedKind == 0) {
         // The browser process is gone: every object of the environment is dead,
@@ -99,6 +120,8 @@
         s.browserDead = true;
         Note("browser-exited");
     }
+    // Before the event: its handlers may already start over with a new process.
+    endRepeats(s, a);
     if (a.processFailedKind == 0 || sharedProcess(a.processFailedKind)) {
         for (WebView* v : s.views) {
             if (v->controller != nullptr && v->controller->closed) continue;
@@ -114,7 +137,8 @@
 void raiseProcessFailed(Session& s, const Action& a) {
     raiseProcessFailedOnce(s, a);
     if (a.repeat > 1 && !s.browserDead) {
-        // As the runtime repeats an unresponsive renderer's report while it stays so.
+        // As the runtime repeats an unresponsive renderer's report while it stays
+        // so: until the count is used up, or endRepeats drops the rest.
         const std::size_t index = s.repeats.size();
         s.repeats.push_back(Repeat{&a, a.repeat - 1});
         SetTimer(s.window, kRepeatTimerBase + index, static_cast<UINT>(a.everyMs), nullptr);
@@ -337,9 +361,11 @@
     Repeat& r = s.repeats[index];
     --r.left;
     const Action& a = *r.action;
-    const bool more = r.left > 0;
     raiseProcessFailedOnce(s, a);
-    if (more && !s.browserDead) SetTimer(s.window, kRepeatTimerBase + index, static_cast<UINT>(a.everyMs), nullptr);
+    // Read again, and not through `r`: the series may have ended meanwhile, and
+    // a new one may have moved the entries.
+    if (s.repeats[index].left > 0 && !s.browserDead)
+        SetTimer(s.window, kRepeatTimerBase + index, static_cast<UINT>(a.everyMs), nullptr);
 }
 
 }  // namespace runtime_double
